The notes file tests never check how a text longer than 255 bytes is stored, because the helper that spells out expected strings handles only shorter ones. Cover ASCII texts on both sides of that limit, byte for byte and read back, since users do write long notes.

The helper Text builds the expected bytes of a stored string as the mark 0x06, the length in one byte and the text itself. Its own comment limits it to texts of up to 255 bytes. The record stream has a second form for longer ASCII strings, with the mark 0x0C and a four-byte little-endian length. Any test that wants to state the bytes of a long note therefore needs more than this helper offers.

The failure beyond the limit is silent. For 256 letters b, static_cast<char>(text.size()) yields 0, so Text answers 0x06 0x00 followed by 256 bytes, which describes an empty string with stray bytes after it. With the change it answers 0x0C, then 0x00 0x01 0x00 0x00, then the 256 bytes. For 255 letters a it answers 0x06 0xFF and the text, both now and afterwards, so expectations built from short texts keep their value.

I prefer to teach Text the long form rather than add a second helper, because a caller should not have to pick the form by counting bytes. Uint32Bytes from the dictionary's test fixtures already produces little-endian 32-bit integers, so the length needs no shifting by hand. Strings with a byte from 0x80 on have yet another stored form in UTF-8. I leave that form out and say in the comment that the helper is for ASCII strings.

The test should pin down the boundary itself, so it saves one note of 255 bytes and one of 256 in the same file. Comparing the whole file catches a writer that switches forms one byte too early or too late. Loading the file through a second TUserDictionary and comparing both texts checks that the reader takes each form. It also shows that the reader stops at the right byte after the first text, because the second note would otherwise not be found intact.

@@ -30,9 +30,11 @@
     "\x06\x13"
     "VordaUserDictionary\x02\x01");
 
-// A string as the stream stores it, with its length in a single byte; this helper therefore serves
-// only texts of up to 255 bytes.
+// An ASCII string as the stream stores it: up to 255 bytes with the length in a single byte, a
+// longer one under another mark with the length in four bytes, lowest first.
 std::string Text(const std::string& text) {
+    if (text.size() > 255)
+        return "\x0C" + Uint32Bytes({static_cast<std::uint32_t>(text.size())}) + text;
     return "\x06" + std::string(1, static_cast<char>(text.size())) + text;
 }
 
@@ -86,6 +88,24 @@
     again.Modified = true;
     again.Save();
     EXPECT_EQ(folder.Read("User/n.not"), saved);
+}
+
+// The longest text with a one-byte length and the shortest one that needs four bytes.
+TEST_F(NotesTest, LongTextsAreStoredWithAFourByteLength) {
+    const std::string atLimit(255, 'a');
+    const std::string overLimit(256, 'b');
+    TUserDictionary file(nullptr, "long", true, notes);
+    file.CreateNote(1)->SetText(atLimit);
+    file.CreateNote(2)->SetText(overLimit);
+    file.Save();
+    EXPECT_EQ(folder.Read("User/long.not"), kFrame + "\x09\x01\x02\x01" + Text(atLimit) +
+                                                "\x02\x02" + Text(overLimit) +
+                                                std::string(1, '\0'));
+    TUserDictionary again(nullptr, "long", true, notes);
+    again.Load();
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Note(0)->Text(), atLimit);
+    EXPECT_EQ(again.Note(1)->Text(), overLimit);
 }
 
 TEST_F(NotesTest, VersionZeroIsRenumberedAndMarkedModified) {
